A downloaded program update can be reported under the id of an earlier, different update. If an update leaves its id stored and a newer build is then downloaded without a recorded start, both builds share one update_id, so analytics reads two updates as one. A download of a different build should get its own id, while a start and download of the same build stay linked.

updateDownloaded takes whatever id is stored under MonitoringDefaultsKey::updateID and creates a new one only when that id is empty. An empty id is therefore its only sign that no start was recorded. A leftover id from an earlier update looks exactly like the id of the current one. Leftovers are likely to be common: the updater reports an end with a cancelled flag and a failure, so an update that installs successfully probably reports no end and its id stays stored. updateStarted hides this by always replacing the id, but a download that arrives without a start inherits the old one.

The information needed to tell the two cases apart is almost there already. updateDownloaded writes the target build under updateTarget, yet it overwrites the previous value without reading it. I will read that value first and drop the stored id when it belongs to another build. The existing branch for an empty id then creates and stores a fresh one. Always creating an id in updateDownloaded would be simpler, but it would cut the link to update_started. Removing the id after the download would lose it for a cancellation or failure that is reported later.

The comparison only works if the stored target always describes the stored id, and today updateStarted writes the id alone. Suppose the store holds target "45" from an earlier update and updateStarted("46") stores a new id C. If only updateDownloaded changed, the download of "46" would find "45", discard C and break a sequence that is linked correctly today. So updateStarted has to store its target together with the id. This also covers a start for "46" that is never followed up: a later download of "47" no longer takes over its id.

Take a store with id A and target "45", and call updateDownloaded("46") with no start. The present lines send update_downloaded with update_id A and target_build "46", so A now stands for two builds. With the new lines "45" differs from "46", A is cleared, and the event carries a new id B, which is stored for whatever follows. In the other direction, updateStarted("46") followed by updateDownloaded("46") sends the same id in both events before and after the change. A repeated download of "46" also keeps its id, since the targets match.

An id stored without any target gives no evidence of a mismatch, so I keep it, as happens now. Without user defaults nothing can be compared, and the download still gets an id for that one event. The key and the plain text stored under it stay as they are. Tests should pin down a download after a leftover id with another target, a start that follows such a leftover and stays linked to its own download, a repeated download of one build, and an id stored with no target.

@@ -343,8 +343,12 @@
     // Replaces the stored id of an earlier update that never reported its end, so the following
     // events belong to this one.
     const QString updateID = newID();
-    if (m_defaults)
+    if (m_defaults) {
         m_defaults->setValue(MonitoringDefaultsKey::updateID, updateID);
+        // The target is replaced along with the id. One left by the earlier update would make
+        // updateDownloaded take this id for that update's and drop it.
+        m_defaults->setValue(MonitoringDefaultsKey::updateTarget, targetBuild);
+    }
     captureAllowed(QStringLiteral("update_started"),
         {{QStringLiteral("update_id"), updateID}, {QStringLiteral("target_build"), targetBuild}});
 }
@@ -353,11 +357,18 @@
 {
     if (!isEnabled())
         return;
-    QString updateID = m_defaults ? m_defaults->stringValue(MonitoringDefaultsKey::updateID) : QString();
+    QString updateID;
     if (m_defaults) {
+        updateID = m_defaults->stringValue(MonitoringDefaultsKey::updateID);
+        // An id stored for another build was left by an earlier update whose end was never
+        // reported. With "45" stored, a download of "46" must not go on under that id. An id
+        // without a stored target is kept, since nothing speaks against it.
+        const QString storedTarget = m_defaults->stringValue(MonitoringDefaultsKey::updateTarget);
+        if (!storedTarget.isEmpty() && storedTarget != targetBuild)
+            updateID.clear();
         m_defaults->setValue(MonitoringDefaultsKey::updateTarget, targetBuild);
-        // No start was recorded for this update, so it gets its id here and the download becomes
-        // its first event.
+        // No start was recorded for this build, so the update gets its id here and the download
+        // becomes its first event.
         if (updateID.isEmpty()) {
             updateID = newID();
             // Stored so that the update's end is still reported.
